The screen of a partly failed delete shows only three kinds of failure: permission denied, not found and unknown. The engine also reports files in use and paths that are too long, so the wording of those two never appears in a screenshot and cannot be checked there. The numbers on that screen do not add up either. It announces 1300 files but accounts for 1299, and the freed size does not match the sizes of the deleted files. Please show one failure of each kind the engine reports, with totals that agree with the listed files.

deleteProgressFailed feeds a DeleteProgressDialog one progress report and then a completion. The report carries 1296 successes and three failures, whose categories are permission_denied, unknown and not_found. The engine's record of a single outcome documents five categories, and file_in_use and path_too_long are the two that this screen leaves out. A screenshot tool exists so that people can look at the texts, so a category that never reaches the dialog is a text that nobody reviews there.

The same lines also type their totals by hand next to the items, and the two have drifted apart. setTotalCount gets 1300, while deletedCount 1296 plus failedCount 3 makes 1299, so one file has no outcome at all. freedBytes is 4831838208, but 1296 items of 3728000 bytes sum to 4831488000, which is 350208 bytes less. Simply appending two more failures would mean correcting these literals again, in the progress and in the result, and the next change to the data would break them again.

I therefore let the items drive the totals. A small helper, addOutcome, takes one outcome, raises processedCount, raises either deletedCount or failedCount, adds the size to freedBytes on success, and stores the item. A second helper, oneFailurePerCategory, returns the five failures. The total stays at 1300, and the number of successes is that total minus the number of failures. This way another failure only shortens the run of successes, and the sum remains 1300. The result then copies its three numbers from the progress, as it already does for freedBytes.

With the new data the screen has 1295 deleted files and 5 failures, which is 1300 outcomes for 1300 files. freedBytes becomes 1295 times 3728000, that is 4827760000. In units of 1073741824 bytes the old figure is exactly 4.5 and the new one is about 4.496, so a size given in gigabytes with two decimals still probably reads 4.50 GB. The visible differences should be the counts and the two extra rows among the failures.

The current path needs a check, because it is meant to be one of the listed items. The names start at IMG_1000, so 1295 successes end at IMG_2294 instead of IMG_2295. IMG_2291 is still in that range, and the comment has to give the new last name. The three existing failures keep their paths, their order and the detail text "kept copy missing"; the two new ones follow them. The file in the path_too_long row has an ordinary short path, because a path that is really too long would only make the row unreadable in a picture.

I also fill totalCount and processedCount in the progress, which are left at zero today. A running delete reports them, and here both end at 1300. The dialog receives its total through setTotalCount as well, with the same value, so the two sources cannot disagree. I leave the items of the DeleteResult empty, as they are now: the failures already reach the dialog through the progress report, and the completion only has to confirm the numbers.

An alternative would be a separate screen for the two missing categories. That needs another builder declared in the header and registered with the tool, and it would show almost the same dialog twice. Five rows are far below the dialog's limit of 500 rows per list, so one screen holds them easily. The dialog closes by itself only when everything went well, so with five failures it still stays open for the capture.

A test of this builder should pin down that the dialog reports itself completed, that its total is 1300, and that the list of failures has five rows. At the level of the data, the useful checks are that deletedCount plus failedCount equals totalCount and that freedBytes equals the summed sizes of the successful items. The wording of the file_in_use and path_too_long rows comes from the dialog, so it still has to be looked at in the rendered screen, where a long translation might be cut off.

@@ -4,12 +4,14 @@
  * refused delete, and the question about an interrupted one. Each builder fills the dialog's input
  * structure, or feeds it a progress update and then a completion, as a running delete would.
  * usbWithoutTrash supplies the single trash-less drive used by both the first confirmation and the
- * risk question.
+ * risk question. oneFailurePerCategory supplies the failures of the progress dialog, and addOutcome
+ * keeps the dialog's counts in step with its items.
  */
 #include "delete_screens.h"
 
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/delete_action_handler.h"
@@ -30,6 +32,30 @@
     check.drivesWithoutRecycleBin.back().fileCount = 14;
     check.drivesWithoutRecycleBin.back().totalBytes = 734003200;
     return check;
+}
+
+// One failed outcome for each error category that DP::DeleteItemProgress documents.
+std::vector<DP::DeleteItemProgress> oneFailurePerCategory() {
+    return {
+        {"/home/ana/Pictures/locked/IMG_0007.jpg", 0, false, "permission_denied", ""},
+        {"/home/ana/Pictures/2023/IMG_0912.jpg", 0, false, "unknown", "kept copy missing"},
+        {"/media/nas/photos/IMG_0001.jpg", 0, false, "not_found", ""},
+        {"/home/ana/Videos/holiday.mp4", 0, false, "file_in_use", ""},
+        // An ordinary path, so that the row stays readable.
+        {"/home/ana/Pictures/archive/IMG_0420.jpg", 0, false, "path_too_long", ""},
+    };
+}
+
+// Appends the outcome of one file and counts it, so the totals always match the items.
+void addOutcome(DP::DeleteProgress& progress, DP::DeleteItemProgress item) {
+    ++progress.processedCount;
+    if (item.success) {
+        ++progress.deletedCount;
+        progress.freedBytes += item.sizeBytes;
+    } else {
+        ++progress.failedCount;
+    }
+    progress.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -80,27 +106,27 @@
 
 std::unique_ptr<QWidget> deleteProgressFailed() {
     auto dialog = std::make_unique<DeleteProgressDialog>();
-    dialog->setTotalCount(1300);
+    constexpr int total = 1300;
+    const std::vector<DP::DeleteItemProgress> failures = oneFailurePerCategory();
+    const int deleted = total - static_cast<int>(failures.size());
+    dialog->setTotalCount(total);
     DP::DeleteProgress progress;
-    progress.deletedCount = 1296;
-    progress.failedCount = 3;
-    progress.freedBytes = 4831838208;
+    progress.totalCount = total;
     progress.currentPath = "/home/ana/Pictures/2024/IMG_2291.jpg";
-    // Names run from IMG_1000 to IMG_2295, so the current path IMG_2291 is one of the listed
-    // items.
-    for (int i = 0; i < 1296; ++i)
-        progress.items.emplace_back("/home/ana/Pictures/2024/IMG_" + std::to_string(1000 + i) + ".jpg", 3728000, true,
-                                    "", "");
-    progress.items.emplace_back("/home/ana/Pictures/locked/IMG_0007.jpg", 0, false, "permission_denied", "");
-    progress.items.emplace_back("/home/ana/Pictures/2023/IMG_0912.jpg", 0, false, "unknown", "kept copy missing");
-    progress.items.emplace_back("/media/nas/photos/IMG_0001.jpg", 0, false, "not_found", "");
-    // Progress is fed before completion, the order a running delete reports in; three failures
+    // With five failures the names run from IMG_1000 to IMG_2294, so the current path IMG_2291 is
+    // one of the listed items.
+    for (int i = 0; i < deleted; ++i)
+        addOutcome(progress,
+                   {"/home/ana/Pictures/2024/IMG_" + std::to_string(1000 + i) + ".jpg", 3728000, true, "", ""});
+    for (const DP::DeleteItemProgress& failure : failures)
+        addOutcome(progress, failure);
+    // Progress is fed before completion, the order a running delete reports in; the failures
     // follow the successes, each with its own error code and one with a detail text.
     dialog->onProgressUpdated(progress);
     DP::DeleteResult result;
-    result.deletedCount = 1296;
-    result.failedCount = 3;
     // Copied from the progress so the final summary agrees with the last update.
+    result.deletedCount = progress.deletedCount;
+    result.failedCount = progress.failedCount;
     result.freedBytes = progress.freedBytes;
     dialog->onDeleteCompleted(result);
     return dialog;
